In the about box, the mail address and the web address respond to a left click and to nothing else. Someone working with the keyboard cannot open them, and someone who wants to paste an address into webmail or another browser has no command for copying it. Make both addresses reachable with Tab, with a visible focus mark in the current style, and let Enter or Space open them. Ctrl+C should copy the focused address, and a context menu should offer opening and copying. Escape and F1 should close the box from an address too. Left click keeps working as it does now.

The two link labels, lbMail2 and Label3, get their behaviour from TfrAbout::eventFilter. For them the present code knows exactly one event: a MouseButtonRelease with Qt::LeftButton, which runs lbMail2Click or Label3Click. The KeyPress branch requires watched == OKButton, so a key that arrives at a label goes straight on to Form::eventFilter.

A key hardly ever arrives there anyway. The constructor installs the event filter on both labels but sets no focus policy, and a plain QLabel has Qt::NoFocus by default. Unless the layout code sets one, which still has to be checked but is unlikely, Tab skips both addresses. The gap therefore has two halves: the labels cannot take focus, and the filter would not react if they could.

Copying is the other missing piece. Handing an address to the desktop helps only a user whose desktop has a suitable program set up. Someone who uses webmail needs the text itself, and the filter has no branch for a right click or for a copy key. The label text is probably not selectable either, since a QLabel is not by default.

I keep the labels and extend the filter. Turning them into flat buttons would give keyboard handling for free, but lbMail2 and Label3 are public QLabel members of the class and are created in the layout code, so that change would reach beyond this file. Setting Qt::LinksAccessibleByKeyboard on the labels does not help either, because it works on anchors in rich text, and these labels probably hold plain addresses.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on an address would also pull the keyboard focus away from the button that has it. With TabFocus a left click leaves the focus where it is, so mouse users notice no difference. Both labels need the same two calls, so the constructor handles them in one short loop.

A label that can take focus has to show it, and a QLabel with plain text does not draw a focus mark by itself. I let the label paint first by calling watched->event(event) from the filter, and then draw PE_FrameFocusRect on top with a QStylePainter. The call goes through the QObject pointer, where event is public, and it does not run the filter again. Changing colours or the font would be shorter, but it could clash with whatever link colour the layout sets, and a font change could alter the label's size.

The focus rectangle comes from the style, so its look and its conditions are the style's decision. QStyleOption::initFrom passes on the state of the widget and its window, including whether focus was last moved by the keyboard. Some styles, Fusion among them, draw the rectangle only in that case. That suits this box, because Tab is the way a user gets to the addresses.

On the key side, Escape and F1 now close the box when the watched object is the OK button or a link label. Without this, tabbing to an address would take away a way of closing the box that works on the OK button. The result is the same as there: close() runs and the event is consumed. I leave sbDesktop alone, since the constructor installs no filter on it and the request is about the addresses.

Enter, the keypad Enter and Space open the address through the same handlers that the left click uses, so keyboard and mouse cannot drift apart. A held key needs some care: auto-repeat sends a stream of KeyPress events, and each of them would start another browser tab or mail window. LinkTaste therefore opens the address only when isAutoRepeat() is false, but consumes the repeats as well, so that they do not travel on to a parent.

For copying I test QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, so the platform's own copy shortcuts count as well. What goes to the clipboard is link->text(), the address as the user reads it. If the click handler puts a scheme in front of the mail address, as it probably does, that scheme is not copied, which is right for pasting into a recipient field.

The context menu has two entries, "Öffnen" and "Adresse kopieren". I open it with popup() and not exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose removes the menu afterwards. Its parent is the box and not the label, because a child menu could inherit a font set on the label. A QContextMenuEvent also comes from the menu key, so a focused label offers the same menu without a mouse. The helpers stay in the anonymous namespace because they need only public members of TfrAbout, and the class declaration does not have to change.

Take a Return key press sent to Label3. Today watched is not OKButton, so the first condition is false; the event type is not MouseButtonRelease, so the second is false too, and only Form::eventFilter sees the event. Afterwards link is Label3, LinkTaste sees Qt::Key_Return without auto-repeat, Label3Click runs once and the filter returns true. If the same key press arrives with auto-repeat set, the filter still returns true, but Label3Click does not run.

Now take Ctrl+C on lbMail2 while the clipboard holds "abc". Today the clipboard still holds "abc" afterwards, because no branch matches. With the new behaviour it holds exactly lbMail2->text(), and nothing is opened. A left click on lbMail2 gives the same result before and after: lbMail2Click runs and the event is still passed on to Form::eventFilter. A release of the right button still opens nothing, since the comparison with Qt::LeftButton stays.

Tests can record what is opened through setShellOpenHook, which the program already has for this purpose. They should pin down that Return, Enter and Space on each label open the same target as a left click, that an auto-repeated Return opens nothing, and that Ctrl+C puts the label text on the clipboard without calling the hook. Escape and F1 on a label should hide the box and leave ModalResult other than mrOk. For the menu, sending a QContextMenuEvent to a label and triggering each of the two actions is enough; the focus rectangle depends on the style and is better checked by eye.

@@ -1,27 +1,34 @@
 /*
  * Gives the about box its behaviour and writes the desktop launcher. The constructor builds the
  * widgets, connects the two buttons and routes events of the OK button and the two link labels
- * through eventFilter, which closes the box on Escape or F1 and turns a left click on a link into
- * a hand-off to the desktop. VerknuepfungErstellen asks first, then builds a .desktop entry for
+ * through eventFilter, which closes the box on Escape or F1, hands a link to the desktop on a left
+ * click, Enter or Space, and copies its address on Ctrl+C; the context menu of a link offers both.
+ * VerknuepfungErstellen asks first, then builds a .desktop entry for
  * the running executable and the program folder with VerknuepfungsInhalt, writes it into
  * DesktopOrdner() and marks it executable, reporting any failure. Tests can point DesktopOrdner()
  * at another folder through a function-local static.
  */
 #include "calculator/about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "core/globals.h"
 #include "platform/fenster_lage.h"
@@ -71,6 +78,54 @@
   return r;
 }
 
+// The link label that watched is, or null for any other object.
+QLabel* LinkLabel(const TfrAbout* box, const QObject* watched) {
+  if (watched == box->lbMail2) return box->lbMail2;
+  if (watched == box->Label3) return box->Label3;
+  return nullptr;
+}
+
+// Mouse, keyboard and context menu all open a link through here.
+void LinkOeffnen(TfrAbout* box, const QLabel* link) {
+  if (link == box->lbMail2) box->lbMail2Click();
+  else if (link == box->Label3) box->Label3Click();
+}
+
+// Copies the address as the label shows it.
+void AdresseKopieren(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// The keys of a focused link label; returns whether the key was used.
+bool LinkTaste(TfrAbout* box, const QLabel* link, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    AdresseKopieren(link);
+    return true;
+  }
+  const int taste = event->key();
+  if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space) return false;
+  // A held key opens the link once, not once per repeat.
+  if (!event->isAutoRepeat()) LinkOeffnen(box, link);
+  return true;
+}
+
+// Shows the context menu of a link without blocking; the menu deletes itself when it closes.
+void LinkMenueZeigen(TfrAbout* box, const QLabel* link, const QPoint& stelle) {
+  auto* menue = new QMenu(box);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addAction(QStringLiteral("Öffnen"), box, [box, link] { LinkOeffnen(box, link); });
+  menue->addAction(QStringLiteral("Adresse kopieren"), box, [link] { AdresseKopieren(link); });
+  menue->popup(stelle);
+}
+
+// Draws the style's focus rectangle over a label that has just painted itself; a label with
+// plain text does not draw one.
+void FokusRahmenZeichnen(QLabel* link) {
+  QStylePainter maler(link);
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(link->backgroundRole());
+  maler.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 }  // namespace
 
 // LayoutErzeugen must run first, because it creates the buttons and labels that the connects and
@@ -81,8 +136,11 @@
   connect(sbDesktop, &QPushButton::clicked, this, [this] { sbDesktopClick(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   OKButton->installEventFilter(this);
-  lbMail2->installEventFilter(this);
-  Label3->installEventFilter(this);
+  for (QLabel* link : {lbMail2, Label3}) {
+    // Tab reaches the links; a mouse click on one leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
 }
 
 TfrAbout::~TfrAbout() {
@@ -126,19 +184,30 @@
   close();
 }
 
-// Consumes only Escape and F1 on the OK button; a left click on a link label runs its action and
-// is still passed on to Form::eventFilter.
+// Consumes Escape and F1 on the OK button and the link labels, and on a link label also the keys
+// of LinkTaste, the context menu request and the painting while it has the focus. A left click on
+// a link label runs its action and is still passed on to Form::eventFilter.
 bool TfrAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == OKButton && event->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(event)->key();
+  QLabel* link = LinkLabel(this, watched);
+  if ((watched == OKButton || link) && event->type() == QEvent::KeyPress) {
+    const auto* tastendruck = static_cast<QKeyEvent*>(event);
+    const int taste = tastendruck->key();
     if (taste == Qt::Key_Escape || taste == Qt::Key_F1) {
       close();
       return true;
     }
-  } else if (event->type() == QEvent::MouseButtonRelease &&
+    if (link && LinkTaste(this, link, tastendruck)) return true;
+  } else if (link && event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lbMail2) lbMail2Click();
-    else if (watched == Label3) Label3Click();
+    LinkOeffnen(this, link);
+  } else if (link && event->type() == QEvent::ContextMenu) {
+    LinkMenueZeigen(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  } else if (link && event->type() == QEvent::Paint && link->hasFocus()) {
+    // The label paints first; called directly, its event() does not come back to this filter.
+    watched->event(event);
+    FokusRahmenZeichnen(link);
+    return true;
   }
   return Form::eventFilter(watched, event);
 }
